The chooser tests say little about what carries over when a TrackChooser is copied or reset. The engine opens the next track ahead by choosing on a copy, so a copy that disagrees with its original, or disturbs it, would prepare the wrong track. A reset that restarted the random draws would also go unnoticed. Please cover look-ahead on a copy in sequential and random order, including playlists where no move is possible, a copy's separate history and draws, and random choices continuing after a reset. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: both orders, the one-step history, ineligible entries, choices that cannot be made and the never-seeded generator. Copies are absent from that list. Yet track_chooser.h calls TrackChooser a plain value whose copy makes the same choices and draws from the same state, and says the engine relies on this to open the next track ahead. That promise deserves direct tests.

The nearest existing check is TwoRunsDrawTheSameSequence. Its run lambda builds a fresh TrackChooser, turns random on, makes 50 choices and returns the visited indices, and the test compares two such runs. This proves that two choosers agree when both start from the beginning. It says nothing about a chooser copied halfway, when it already holds a history and its generator has moved on.

The lambda also cannot be reused for that purpose, because it owns its chooser and discards it on return. I therefore want the stepping loop as a helper, walk, which takes the chooser by reference along with the playlist and a step count. Adding a parameter to the lambda would solve the ownership problem, but the loop would still be confined to one test. A function beside the playlist builders serves both the fresh-run test and the copy test.

The rewritten run test must stay as strict as before. On nine tracks the first three draws, 41, 18467 and 6334, give 5, 8 and 7 modulo 9, and the step at i = 3 is a previous that returns to the history, 8. The route therefore starts 5, 8, 7, 8 under the present lambda and under walk alike. The length of 50 steps stays, and so does the check that more than 5 different indices appear. I also compare the two choosers with operator== afterwards, which covers their generators as well as the route.

The main new case follows what the engine does. At each step I copy the chooser, call choose_next on the copy, check that the original has not moved, and then call choose_next on the original. After that the two must be equal. Doing this for 50 steps with random off and then on covers many starting states instead of only the initial one.

Equality is a better final check here than comparing current_index alone. Two choosers can sit on the same track and still differ in their history or in the position of their generator, and the difference would only show at a later choice. The defaulted operator== compares every member, including the generator, so it catches such a divergence at the step where it arises. I wrap it in EXPECT_TRUE, since a chooser has no readable printed form, and add the mode and step to the message.

For the playlist in that test I use seven entries with empty names at indices 1, 2 and 5. In sequence the route from 0 is 3, 4, 6 and back to 0, so the copy has gaps to pass over and an end to wrap round. Four eligible entries also mean that next can never legitimately return the index it leaves. The test can therefore require an eligible result different from left in both modes.

I deliberately write no exact random indices for that playlist. The first draw gives 41 % 7 = 6, which is eligible, but the second gives 18467 % 7 = 1, which is not. The implementation probably draws again in that case, but the header only promises an eligible entry other than the one being left. Checking that promise, together with agreement between copy and original, pins what matters without fixing the method of rejection.

Exact values are safe on 17 tracks where every entry is eligible, so I use them for the history case. Two random choices go from 0 to 7 and then to 5, leaving 7 as the history. The copy goes back to 7 and its previous_index becomes -1. Its next choice uses the third draw, 6334 % 17 = 10. Meanwhile the original must still be at 5 with 7 as its history.

The original then makes the same two choices, and the choosers must be equal again. If the copy shared its history or its generator with the original, the original would either have lost the 7 or would draw a later value than 6334. I finish with a walk of 20 steps on the copy, followed by the same walk on the original. Running the copy first matters, because the original then has to reproduce a long route that the copy has already completed.

Look-ahead also has to behave when no move is possible. The table of immovable choices already covers empty playlists, playlists with nothing eligible, and a single eligible track at random. I add a copy there that makes its choice before the original does and must stay on c.start. It reuses the same five rows and the c.what message, so no separate table is needed. The existing checks on the original's next and previous remain after it.

Reset is the other point where hidden state decides the coming tracks. The header says that reset never reseeds the generator, but the last test finishes on the check that repeat() is false, and a restarted generator would probably pass it. On 17 tracks the first random next gives 7. After a reset and another toggle_random, the next choice from 0 must be 18467 % 17 = 5. A reset that reseeded would give 7 again, so the expected 5 separates the two behaviours.

In the same test I check that the reset chooser is not equal to a newly constructed one. Its indices are 0 and its modes are off, as in a new object, so the generator's position is the only remaining difference. This states directly why the following choice is 5. I put it in a test of its own, so that a failure names the generator rather than the modes or indices.

None of this needs a change to TrackChooser, since each expectation follows from its header or from draws that the generator defines. The helpers use PlaylistIndex, which is an alias for std::int32_t, so the set built from first still compiles as it is. No new include is required. The opening comment should mention look-ahead and reset as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TrackChooser: sequential and random order, the one-step history of previous, ineligible
-// entries, choices that cannot be made, and the never-seeded generator.
+// entries, choices that cannot be made, copies that look ahead, and the never-seeded
+// generator, which reset leaves alone.
 #include "audio/track_chooser.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     for (int i = 0; i < count; ++i)
         names.push_back("track" + std::to_string(i) + ".ogg");
     return playlist_of(names);
+}
+
+// Makes `steps` choices on `chooser` and returns the index after each. Every seventh step starting
+// at i = 3 is a previous, which mixes history and draws.
+std::vector<PlaylistIndex> walk(TrackChooser& chooser, const Playlist& playlist, int steps)
+{
+    std::vector<PlaylistIndex> visited;
+    for (int i = 0; i < steps; ++i) {
+        if (i % 7 == 3)
+            chooser.choose_previous(playlist);
+        else
+            chooser.choose_next(playlist);
+        visited.push_back(chooser.current_index());
+    }
+    return visited;
 }
 
 TEST(RandomGeneratorTest, DrawsTheRuntimeSequenceFromSeedOne)
@@ -97,23 +113,14 @@
 TEST(TrackChooserTest, TwoRunsDrawTheSameSequence)
 {
     const Playlist playlist = tracks(9);
-    // Every seventh step starting at i = 3 is a previous, which mixes history and draws. Two fresh
-    // choosers must visit the same indices.
-    auto run = [&playlist] {
-        TrackChooser chooser;
-        chooser.toggle_random();
-        std::vector<std::int32_t> visited;
-        for (int i = 0; i < 50; ++i) {
-            if (i % 7 == 3)
-                chooser.choose_previous(playlist);
-            else
-                chooser.choose_next(playlist);
-            visited.push_back(chooser.current_index());
-        }
-        return visited;
-    };
-    const auto first = run();
-    EXPECT_EQ(first, run());
+    // Two fresh choosers must visit the same indices and end in the same state.
+    TrackChooser one;
+    one.toggle_random();
+    TrackChooser other;
+    other.toggle_random();
+    const auto first = walk(one, playlist, 50);
+    EXPECT_EQ(first, walk(other, playlist, 50));
+    EXPECT_TRUE(one == other);
     // More than 5 of the 9 indices must appear, so a chooser stuck on a few tracks fails.
     EXPECT_GT(std::set<std::int32_t>(first.begin(), first.end()).size(), 5u);
 }
@@ -131,6 +138,52 @@
     EXPECT_EQ(chooser.previous_index(), -1);
     chooser.choose_previous(playlist); // history used up: a draw, 6334 % 17 = 10
     EXPECT_EQ(chooser.current_index(), 10);
+}
+
+TEST(TrackChooserTest, ACopyForetellsTheNextTrackInBothModes)
+{
+    // Indices 1, 2 and 5 are ineligible, so the copy has entries to pass over.
+    const Playlist playlist = playlist_of({"a.ogg", "", "", "d.xm", "e.ogg", "", "g.mp3"});
+    for (const bool random : {false, true}) {
+        TrackChooser chooser;
+        if (random)
+            chooser.toggle_random();
+        for (int i = 0; i < 50; ++i) {
+            const PlaylistIndex left = chooser.current_index();
+            // The engine opens the next track ahead this way: it chooses on a copy first.
+            TrackChooser ahead = chooser;
+            ahead.choose_next(playlist);
+            EXPECT_TRUE(playlist.eligible(ahead.current_index()));
+            EXPECT_NE(ahead.current_index(), left);
+            EXPECT_EQ(chooser.current_index(), left);
+            chooser.choose_next(playlist);
+            EXPECT_TRUE(chooser == ahead) << "random " << random << ", step " << i;
+        }
+    }
+}
+
+TEST(TrackChooserTest, ACopyHasItsOwnHistoryAndDraws)
+{
+    const Playlist playlist = tracks(17);
+    TrackChooser chooser;
+    chooser.toggle_random();
+    chooser.choose_next(playlist); // 0 -> 7
+    chooser.choose_next(playlist); // 7 -> 5, history 7
+    TrackChooser ahead = chooser;
+    ahead.choose_previous(playlist);
+    EXPECT_EQ(ahead.current_index(), 7);
+    EXPECT_EQ(ahead.previous_index(), -1);
+    ahead.choose_next(playlist); // the third draw, 6334 % 17 = 10
+    EXPECT_EQ(ahead.current_index(), 10);
+    // The original still has its history, and the third draw is still to come.
+    EXPECT_EQ(chooser.current_index(), 5);
+    EXPECT_EQ(chooser.previous_index(), 7);
+    chooser.choose_previous(playlist);
+    chooser.choose_next(playlist);
+    EXPECT_TRUE(chooser == ahead);
+    // However far the copy goes first, the original then takes the same route.
+    const auto visited = walk(ahead, playlist, 20);
+    EXPECT_EQ(walk(chooser, playlist, 20), visited);
 }
 
 TEST(TrackChooserTest, SequentialPreviousClearsTheHistoryForRandom)
@@ -172,7 +225,11 @@
         if (c.random)
             chooser.toggle_random();
         // Neither direction can move here. Either nothing is eligible, or at random the only
-        // eligible track is the current one, which a random choice would have to leave.
+        // eligible track is the current one, which a random choice would have to leave. A copy
+        // that looks ahead stays as well.
+        TrackChooser ahead = chooser;
+        ahead.choose_next(playlist);
+        EXPECT_EQ(ahead.current_index(), c.start) << c.what;
         chooser.choose_next(playlist);
         EXPECT_EQ(chooser.current_index(), c.start) << c.what;
         chooser.choose_previous(playlist);
@@ -207,4 +264,18 @@
     EXPECT_FALSE(chooser.repeat());
 }
 
+TEST(TrackChooserTest, ResetLeavesTheGeneratorWhereItIs)
+{
+    const Playlist playlist = tracks(17);
+    TrackChooser chooser;
+    chooser.toggle_random();
+    chooser.choose_next(playlist); // 0 -> 7
+    chooser.reset();
+    // Indices and modes are those of a fresh chooser; only the generator has moved on.
+    EXPECT_FALSE(chooser == TrackChooser());
+    chooser.toggle_random();
+    chooser.choose_next(playlist); // the second draw, 18467 % 17 = 5, not 7 again
+    EXPECT_EQ(chooser.current_index(), 5);
+}
+
 } // namespace
